The folder watch benchmark only measures starting a watch over an existing tree. It says nothing about the other time a folder has to be walked: when a new job full of photos appears under a watch that is already running. Please measure that too, next to a synchronous walk of the same job, and print the worst main-thread stall and the time until all its photos are reported. The stall figure must also count the event-loop turn that ends a wait, which is left out today, so the existing start figures may rise slightly.

The benchmark builds a tree of 50 jobs with 2,000 photos each and times how long a watch takes to cover it, with a synchronous walk as the peer. That is the cost at startup. The watch has a second occasion to walk: when a folder appears below a watched one, it has to watch that folder and report the entries it already holds. For an output folder this is the everyday case, and nothing in `main` exercises it, because the tree is complete before the first watch is created.

The new scenario therefore needs a watch that is already ready, a job folder that arrives with its photos in place, and a wait that ends when the photos have been reported. `measure` already provides the heartbeat and the clock, and it takes the end condition as a callable. I can reuse it as it is for both the wait for readiness and the wait for the reports.

One thing in `measure` has to be put right first. `stallMs` is only raised in the heartbeat's handler, so a gap counts only if another beat follows it. The loop asks `done` after each `processEvents` call, and that call has a limit of 5 ms. If the turn that satisfies `done` holds the main thread longer than that, the loop can end before the next beat, and that turn's gap is lost.

Take a wait whose last beat comes at 4 ms, whose longest earlier gap is 1.2 ms, and whose final turn then runs until 13 ms. The present lines give `watchedMs` 13 and `stallMs` 1.2, although the main thread was held for 9 ms. If I compare the time since `last` once more after the loop, `stallMs` becomes 9 and `watchedMs` stays 13.

For the start scenario this is a modest inaccuracy, but for an arriving job it would spoil the measurement. The watch hands over its changes in batches, so the batch that completes the 2,000 photos is probably the most expensive turn of the run, and it is also the one that ends the wait. Without the correction the benchmark would leave out the very stall it is meant to show.

The synchronous rows do not suffer from this and keep their meaning. There `done` returns true at once, `last` has just been set after the call, and `stallMs` already equals `createMs`. If the walk takes 300 ms, `stallMs` is 300 before the loop, and the extra comparison looks at a gap of practically nothing. The row for the watch may show a somewhat higher stall than it does now, and that higher value is the correct one.

For the arrival I create the job after the watch is ready but before the clock starts. The event loop does not turn while the files are being written, so the creation of the folder waits in the inotify queue until the measured loop picks it up. That keeps the cost of creating 2,000 files out of the figures. It also means the photos exist before their folder is watched, so they have to come from the walk of the new folder and not from one event per file.

I considered calling `flush()` to start the intake, since it reports what the system has already queued. In normal operation, though, the watch learns of new folders through the event loop, and that is the path whose stalls matter here. Leaving the loop to find the event measures that path, and the starting callable simply returns 0. The time of that empty call means nothing, so the rows for the arrival leave the `create` column out.

To know when the job is complete I collect the reported paths in a `QSet` and wait until it holds `kPhotos` of them. A plain counter would end too early if a path were reported twice. Events for folders are skipped, because the job also contains `thumbs`: the job folder directly holds 2,001 entries, and only 2,000 of them are photos. An event flagged `rescan` names no particular photo, so it is skipped as well. The inserts run on the main thread and are part of the measured stall, but any receiver of the batch has to do some work per entry, so I accept that.

Each run gets its own watch. Reusing one would be quicker, but removing the job between runs happens inside the watched tree, and changes from the removal could be delivered during the next run and be counted as photos. With a fresh watch, the old one is destroyed before the job is removed, and the next one starts over the same 50 jobs. The set is declared before the watch, so it outlives the connection that refers to it.

The peer is `synchronousWalk` on the job folder alone, measured in the same run while the job still exists. It lists and stats the entries and adds watches for the folders, but it builds no list of changes. It is therefore a slightly flattering comparison for the synchronous side, which is the safe direction for a benchmark of the asynchronous one. It runs after the watch has been measured; both see files that have just been created, so neither is likely to start with a cold cache.

Building one job has to be separate from building the tree, so the inner part of `makeTree` becomes a function of its own that takes the job's path. The tree itself comes out the same: `job0` to `job49`, each with `thumbs` and `IMG_00000.jpg` to `IMG_01999.jpg`. The additional job is called `new`, which cannot collide with those names, and since it is removed after every run the tree does not grow.

The wait for the photos has no time limit, just as the wait for readiness has none now. A limit would need a way to mark a run as failed and a different exit status, which is a separate matter from what is measured. A single new folder queues very little in the root's watch, so losing events to a full inotify queue is unlikely here.

This is a benchmark, so no test asserts its numbers. What should be checked by running it is that the two start rows keep their format, that two further rows follow under a heading of their own, and that the program ends. The ending is itself a check of the watch: the program finishes only if all 2,000 photos of the new job are reported in each of the five runs. The comments on `Figures` and at the top of the program have to describe the second scenario too, because `watchedMs` now also holds the time until a job is taken in.

@@ -4,7 +4,9 @@
 // built and for a synchronous walk of the same tree (the peer measured in
 // the same run): the time the creating call holds the main thread, the
 // longest the event loop is kept from running until the whole tree is
-// watched, and the time until then.
+// watched, and the time until then. Then, for one more job that appears under
+// a watch already running: the longest stall again, and the time until all
+// its photos are reported (for the synchronous walk: until it returns).
 #include "platform/InotifyWatch.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,16 +30,19 @@
 constexpr int kPhotos = 2000;
 constexpr int kRuns = 5;
 
+void makeJob(const QString& job)
+{
+    QDir().mkpath(job + QStringLiteral("/thumbs"));
+    for (int p = 0; p < kPhotos; ++p) {
+        QFile f(job + QStringLiteral("/IMG_%1.jpg").arg(p, 5, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+    }
+}
+
 void makeTree(const QString& root)
 {
-    for (int j = 0; j < kJobs; ++j) {
-        const QString job = root + QStringLiteral("/job%1").arg(j);
-        QDir().mkpath(job + QStringLiteral("/thumbs"));
-        for (int p = 0; p < kPhotos; ++p) {
-            QFile f(job + QStringLiteral("/IMG_%1.jpg").arg(p, 5, 10, QLatin1Char('0')));
-            f.open(QIODevice::WriteOnly);
-        }
-    }
+    for (int j = 0; j < kJobs; ++j)
+        makeJob(root + QStringLiteral("/job%1").arg(j));
 }
 
 // What the watch did before: every folder watched and every entry stat'ed
@@ -57,8 +63,8 @@
 
 struct Figures {
     double createMs = 0;  // the creating call
-    double stallMs = 0;   // longest gap between event-loop turns, the creating call included
-    double watchedMs = 0; // until the whole tree is watched
+    double stallMs = 0;   // longest gap between event-loop turns, the creating call and the last turn included
+    double watchedMs = 0; // until the whole tree is watched, or the new job is taken in
 };
 
 // Runs `start` on the main thread with a 1 ms heartbeat, until `done`.
@@ -84,7 +90,10 @@
     last = clock.nsecsElapsed();
     while (!done(held))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    f.watchedMs = double(clock.nsecsElapsed()) / 1e6;
+    // No beat follows the turn that ended the wait: count its gap here.
+    const qint64 end = clock.nsecsElapsed();
+    f.stallMs = std::max(f.stallMs, double(end - last) / 1e6);
+    f.watchedMs = double(end) / 1e6;
     return f;
 }
 
@@ -92,6 +101,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Makes `job` below `root` under a watch that is ready, and measures until
+// the watch has reported every photo in it. The job is complete before the
+// clock starts, so the figures hold the watch's work, not the file creation.
+Figures measureArrival(const QString& root, const QString& job)
+{
+    QSet<QString> photos;
+    InotifyWatch watch(QStringList{root});
+    measure([] { return 0; }, [&](int) { return watch.isReady(); });
+    QObject::connect(&watch, &FileSystemWatch::changed, [&](const QList<FsEvent>& batch) {
+        for (const FsEvent& e : batch) {
+            if (!e.isDir && !e.rescan)
+                photos.insert(e.path);
+        }
+    });
+    makeJob(job);
+    return measure([] { return 0; }, [&](int) { return photos.size() >= kPhotos; });
 }
 
 void report(const char* what, const std::vector<Figures>& runs)
@@ -104,6 +131,17 @@
     }
     std::printf("%-34s create %8.1f ms   worst main-thread stall %8.1f ms   all watched after %8.1f ms   (median of %d)\n",
                 what, median(create), median(stall), median(watched), kRuns);
+}
+
+void reportArrival(const char* what, const std::vector<Figures>& runs)
+{
+    std::vector<double> stall, taken;
+    for (const Figures& f : runs) {
+        stall.push_back(f.stallMs);
+        taken.push_back(f.watchedMs);
+    }
+    std::printf("%-34s worst main-thread stall %8.1f ms   done after %8.1f ms   (median of %d)\n",
+                what, median(stall), median(taken), kRuns);
 }
 
 } // namespace
@@ -125,5 +163,16 @@
     }
     report("synchronous walk (before)", before);
     report("walk off the main thread (after)", after);
+
+    std::printf("new job of %d photos under a running watch\n", kPhotos);
+    const QString job = root + QStringLiteral("/new");
+    std::vector<Figures> walked, reported;
+    for (int i = 0; i < kRuns; ++i) {
+        reported.push_back(measureArrival(root, job));
+        walked.push_back(measure([&] { synchronousWalk(job); return 0; }, [](int) { return true; }));
+        QDir(job).removeRecursively(); // every run starts from the same tree
+    }
+    reportArrival("synchronous walk of the job", walked);
+    reportArrival("running watch, all reported", reported);
     return 0;
 }
